When a start fails in the start-up benchmark, the output still looks like a measurement. If the first round fails, medians and a difference are printed although no sample was taken. After any failed start, nothing says which of the two programs failed or why. A failed start can also add another start's window count to the note about other windows. Please have a failed start named with its reason, end the rounds there without starting the do-nothing program after a failed program start, count only that start's own windows, and print no timings when no round completed.

The benchmark starts the program and a do-nothing program in turn and compares their medians. All of that rests on time_start, which returns a double that is negative on failure and writes the count of other windows through a pointer. That interface loses information in two ways, and the code after the loop then prints figures without asking whether there are any.

The first problem is the empty case. When either start of a round returns a negative value, the loop breaks before anything is pushed. If that happens in the first round, both program and idle are empty vectors, yet the code goes on to call print_spread for each and then takes spread_of(program).median minus spread_of(idle).median. A median of no samples has no meaning, whatever spread_of does with an empty vector. How it handles that case still has to be checked, but the caller should not depend on it.

The second problem is that the failure is silent. A negative value can mean that CreateProcessW failed, that WaitForInputIdle did not return 0, that the window was never found, or that the window did not answer the WM_NULL message. All four become the same -1.0, and the loop tests p and i together, so it does not even say which program was at fault. The only traces are a smaller round count in the summary line and a non-zero result.

The third problem is the stale count. time_start assigns *others only inside the branch where WaitForInputIdle returns 0. The benchmark keeps one variable, others, for both programs and across rounds, and adds it to dialogs straight after the program's start. If the program's start fails before that assignment, others still holds what the previous do-nothing start left there, and the note attributes it to the program.

An example makes this concrete. Suppose the do-nothing start of round 3 leaves others at 1, and in round 4 CreateProcessW fails for the program. Today time_start returns -1.0 without touching others, so dialogs grows by 1 for a process that never existed. With the count belonging to the result of the start itself, that start reports 0 and dialogs does not change. The output instead says that round 4, the program, failed because the process could not be created.

The other example is a program whose window never appears in round 1. Today p is -1.0, the do-nothing program is started anyway, the loop breaks, and the output reports 0 rounds followed by two spreads and a difference in milliseconds. Afterwards the output names round 1 and the program, gives the reason, reports 0 rounds, and states that start-up was not measured. No spread is computed from the empty vectors.

I could simply reset others to 0 at the top of time_start and guard the printing with program.empty(). That would cure two of the symptoms, but the reason would still be lost, and a further out-parameter for it would repeat the pattern that caused the stale count. A small struct returned by value, Start, holds the seconds, the count and the failure text together. Each call begins with a fresh value, so nothing can carry over from one start to the next. The failure text is a pointer to a string literal, null on success, which needs no ownership and also serves as the test for failure.

Inside time_start I keep the result of WaitForInputIdle, because a timeout and a failed wait deserve different texts. When no window was found, one more WaitForSingleObject with a zero timeout tells a process that has ended from one that is still running without its window. That distinction is useful here, since a program that quits at once points to a different cause than one that hangs. If the window exists but SendMessageTimeoutW returns 0, the text only says that the window did not answer, because that is all the call establishes.

The measured interval must not move. The clock still starts immediately before CreateProcessW, and the end is still read directly after SendMessageTimeoutW succeeds. The extra check on the process runs only when there is no window, so it never falls inside a successful sample. The child is still terminated and its handles are still closed on every path that created it, because the failures after creation all go through the same end of the function.

In the loop I test the program's result before starting the do-nothing program. The round is already lost at that point, and another start would only add waiting. This is a small change in behaviour on the failing path, and completed rounds still run both programs in the same order. The samples are still pushed in pairs, so the two vectors always have equal length and testing program.empty() covers idle as well.

A failure in a later round needs different treatment from one in the first. If two rounds complete and the third fails, there are two honest samples of each program, and the summary line states that count. I keep printing the spreads then, now preceded by the line that names the failed start. The result is still 1 because program.size() differs from kRounds. The note about other windows also stays on the failing path, because a dialog that appears in place of the main window is probably the best clue to what went wrong.

A check of this should pin down three situations. With the do-nothing executable absent, the first round should name the do-nothing program, give the creation failure as its reason, print no spread and return 1. With a program that exits without showing its window, the reason should differ from that of one that stays running without it. A run in which each start succeeds should print the same lines as now and return 0. The exit code already separates complete runs from incomplete ones, so anything that relies on it keeps working.

@@ -76,20 +76,33 @@
     return TRUE;
 }
 
-// One start of `command` in `folder`: seconds until its window of class
-// `cls` answers, or a negative value when it never does. The child is ended
-// afterwards. `others` counts other visible windows it showed.
-double time_start(const std::wstring& command, const std::wstring& folder, const wchar_t* cls, int* others)
+// How one start went.
+struct Start {
+    double seconds;        // until the window answered; negative when it never did
+    int others;            // other visible windows the child showed
+    const char* failure;   // why there is no time; null when there is one
+};
+
+// One start of `command` in `folder`, timed until its window of class `cls`
+// answers. The child is ended afterwards.
+Start time_start(const std::wstring& command, const std::wstring& folder, const wchar_t* cls)
 {
+    Start start{-1.0, 0, nullptr};
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring line = command;
     const double t0 = bench_seconds();
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-        return -1.0;
-    double took = -1.0;
-    if (WaitForInputIdle(pi.hProcess, kWaitMs) == 0) {
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        start.failure = "the process could not be created";
+        return start;
+    }
+    const DWORD waited = WaitForInputIdle(pi.hProcess, kWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        start.failure = "it did not become idle for input in time";
+    } else if (waited != 0) {
+        start.failure = "the wait for it to become idle for input failed";
+    } else {
         Found f{pi.dwProcessId, cls, nullptr, 0};
         // The window may be shown a moment after the process first waits for input.
         while (!f.window && bench_seconds() - t0 < kWaitMs / 1000.0 &&
@@ -99,15 +112,28 @@
             if (!f.window) Sleep(1);
         }
         DWORD_PTR answer = 0;
-        if (f.window && SendMessageTimeoutW(f.window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &answer))
-            took = bench_seconds() - t0;
-        *others = f.others;
+        if (!f.window) {
+            start.failure = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT
+                                ? "its window was not shown in time"
+                                : "it ended without its window being found";
+        } else if (SendMessageTimeoutW(f.window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &answer)) {
+            start.seconds = bench_seconds() - t0;
+        } else {
+            start.failure = "its window did not answer";
+        }
+        start.others = f.others;
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, kWaitMs);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return took;
+    return start;
+}
+
+// Says which start of round `round` (counted from 0) gave no time, and why.
+void print_failure(int round, const char* what, const Start& start)
+{
+    std::printf("round %d, %s: %s\n", round + 1, what, start.failure);
 }
 
 }  // namespace
@@ -130,23 +156,34 @@
         std::printf("cannot set up the program folder %s beside a copy of quorvex.exe\n", folderAnsi.c_str());
     } else {
         std::vector<double> program, idle;
-        int dialogs = 0, others = 0;
+        int dialogs = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const double p = time_start(L"\"" + exe + L"\"", folder, kMainClass, &others);
-            dialogs += others;
-            const double i = time_start(L"\"" + here + L"quorvex_bench_idle.exe\"", folder, kIdleClass, &others);
-            if (p < 0 || i < 0) break;
-            program.push_back(p);
-            idle.push_back(i);
+            const Start p = time_start(L"\"" + exe + L"\"", folder, kMainClass);
+            dialogs += p.others;
+            if (p.failure) {
+                print_failure(round, "the program", p);
+                break;
+            }
+            const Start i = time_start(L"\"" + here + L"quorvex_bench_idle.exe\"", folder, kIdleClass);
+            if (i.failure) {
+                print_failure(round, "the do-nothing program", i);
+                break;
+            }
+            program.push_back(p.seconds);
+            idle.push_back(i.seconds);
         }
         std::printf("%d boards in %d categories, %d favourite boards, %d favourite threads; %zu rounds\n",
                     kCategories * kBoardsPerCategory, kCategories, kFavoriteBoards, kFavoriteThreads,
                     program.size());
         if (dialogs) std::printf("note: the program showed %d other window(s) as it started\n", dialogs);
-        print_spread("start to main window idle:", spread_ms(program));
-        print_spread("do-nothing child, same way:", spread_ms(idle));
-        const double own = spread_of(program).median - spread_of(idle).median;
-        std::printf("the program's own start (difference of medians): %.3f ms\n", own * 1000.0);
+        if (program.empty()) {
+            std::printf("no round was completed: start-up not measured\n");
+        } else {
+            print_spread("start to main window idle:", spread_ms(program));
+            print_spread("do-nothing child, same way:", spread_ms(idle));
+            const double own = spread_of(program).median - spread_of(idle).median;
+            std::printf("the program's own start (difference of medians): %.3f ms\n", own * 1000.0);
+        }
         result = program.size() == static_cast<size_t>(kRounds) ? 0 : 1;
     }
     for (const wchar_t* f : {L"quorvex.exe", L"quorvex.ini", L"2channel.brd", L"favorite.brd", L"favorite.txt"})
